When CheckRecordReading or CheckEngine finds two texts whose bytes differ, the failure says only that they differ. This covers the load's rewrite against the engine's, a save against the save made after reading it back, and the engine's written text against its reread. With a fuzzed file of many lines, that leaves whoever investigates to reproduce both texts and compare them by hand. These three failures should also give the line and the byte where the texts first part, with a short, readable excerpt of both. The present wording should stay in front, and passing checks must still return an empty text.

Three checks compare whole byte arrays. CheckKind compares LoadRewriteBytes with the engine's rewritten.Bytes(), and it compares the saved bytes with a second SaveBytes. CheckEngine compares again.Bytes() with kept. Each comparison yields one bit, and each failure is a fixed sentence such as "saved, read and saved again, the bytes differ". Both byte arrays are at hand at that moment, but nothing about them reaches the caller.

That matters because the input is often not something a person has written. The fuzz target calls both functions on arbitrary bytes, so a failing input may be long and full of odd characters. The record comparison names the two counts, or an index with the identifiers or the record's name, when it fails, whereas the byte comparisons give no starting point at all. The missing information is cheap to produce: the first position where the two arrays part, and a little text around it.

I put this into one helper in the anonymous namespace, FirstDifference, which all three places call. QCOMPARE inside these functions would not suit, since they return a QString and also serve the fuzz target. Putting both complete texts into the message would avoid the search, but for a large input it would bury the one interesting byte. A bare offset would be short, yet the reader would still have to rebuild both texts to use it. A line, a byte within the line and a bounded excerpt are enough to recognise the key concerned in most cases.

std::mismatch with both end iterators finds the position, so it also handles one text being a prefix of the other. The line is the number of LF bytes before that position plus one, and the byte is counted from the start of that line, also from 1. The excerpt starts at the line's beginning, or 20 bytes before the difference when the difference lies further into the line than that, and it holds at most 60 bytes. It may run into the next line, which is useful when the difference is in a line ending.

Suppose a saved text is an empty line, "[General]" and "Count=1", each followed by CR LF, and the second save has "Count=2" instead. Today the failure is "saved, read and saved again, the bytes differ", behind the kind. With the helper the same sentence is followed by: line 3, byte 7: "Count=1\x0d\x0a" against "Count=2\x0d\x0a". If one text is "a=1" with CR LF and the other is just "a=1", the result is line 1, byte 4, with "a=1\x0d\x0a" against "a=1", so the missing line end can be seen.

Control characters and bytes beyond ASCII need care, because a stray CR or half a UTF-8 sequence would be invisible or garbled in a terminal. I therefore write everything outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, so that a literal "\x0d" in a file cannot be mistaken for an escaped CR. The excerpts may also contain "%1" or similar from the data. For that reason the two numbers are filled in first and both excerpts go into a single two-argument arg call, which does not substitute inside the inserted text.

The conditions themselves stay as they are. The second save is still made only when the reread reports no problems, which is why its result lives in the else-if initializer. In every case the helper runs only after the arrays are known to be unequal, so it needs no answer for identical texts. In CheckEngine it receives kept, the text without a leading byte order mark, so the byte count on the first line refers to what was really compared.

Callers that expect an empty QString for a good file still get one. The three sentences keep their wording at the front and gain a colon and the location, so only a test that compares one of them exactly would notice; that still has to be checked. The helper is local to this file, so a test reaches it only through a real disagreement. If it is ever pinned directly, the cases worth having are a differing value, a text that is a prefix of the other, and a difference in the very first byte.

@@ -18,7 +18,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Where two texts that are not the same first part: the line and the byte within it, both counted
+// from 1, then the text around that place in left and in right. Lines are counted by their LF.
+// The backslash and every byte that is not printable ASCII are shown as \xNN, so that a stray CR
+// or a broken UTF-8 sequence can be seen.
+QString FirstDifference(const QByteArray& left, const QByteArray& right) {
+    const qsizetype at =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first -
+        left.cbegin();
+    const QByteArray same = left.first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // The line's beginning usually names the key; in a long line only the last bytes before the
+    // difference are shown.
+    const qsizetype from = std::max(lineStart, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 60);
+        QString text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    };
+    return QStringLiteral("line %1, byte %2: \"%3\" against \"%4\"")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(left), excerpt(right));
+}
 
 template <class Record>
 QString Compare(const ItemList<Record>& onePass, const ItemList<Record>& engine) {
@@ -70,8 +102,11 @@
         TIniFile32 rewritten(file);
         rewritten.WriteString(QStringLiteral("FlushCache"), QStringLiteral("Flush"),
                               QStringLiteral("Flush"));
-        if (LoadRewriteBytes(file, layout) != rewritten.Bytes())
-            failure = QStringLiteral("the load's rewrite is not what the engine writes");
+        const QByteArray rewrite = LoadRewriteBytes(file, layout);
+        const QByteArray expected = rewritten.Bytes();
+        if (rewrite != expected)
+            failure = QStringLiteral("the load's rewrite is not what the engine writes: ") +
+                      FirstDifference(rewrite, expected);
     }
     if (failure.isEmpty()) {
         // Saves the one-pass records, reads those bytes back through DataFileFromBytes and saves
@@ -84,8 +119,9 @@
             DataFileFromBytes(QStringLiteral("/nonexistent/saved.dat"), saved), again, againNames);
         if (!problems.isEmpty())
             failure = QStringLiteral("a saved file reads with problems: ") + problems.join(u';');
-        else if (format.SaveBytes(again, againNames) != saved)
-            failure = QStringLiteral("saved, read and saved again, the bytes differ");
+        else if (const QByteArray resaved = format.SaveBytes(again, againNames); resaved != saved)
+            failure = QStringLiteral("saved, read and saved again, the bytes differ: ") +
+                      FirstDifference(saved, resaved);
     }
     // An empty result stays empty so the caller's isEmpty test works; otherwise the kind is put in
     // front, as in "Tasks: the name lists differ".
@@ -132,8 +168,10 @@
     const TIniFile32 again(DataFileFromBytes(QStringLiteral("/nonexistent/again.dat"), written));
     // A byte order mark at the start is dropped when read, whichever line it begins.
     const QByteArray kept = written.startsWith("\xEF\xBB\xBF") ? written.mid(3) : written;
-    if (again.Bytes() != kept)
-        return QStringLiteral("the written text does not read back as itself");
+    const QByteArray reread = again.Bytes();
+    if (reread != kept)
+        return QStringLiteral("the written text does not read back as itself: ") +
+               FirstDifference(kept, reread);
     for (const auto& [section, key] :
          {std::pair{first, QStringLiteral("Count")}, std::pair{QStringLiteral("Added"), QStringLiteral("Key")},
           std::pair{QStringLiteral("ALARM1"), QStringLiteral("Name")}}) {
